The norvane-sim trace says too little when a platform call fails. Some failures leave no line: the device-change event not being created, the USB device list not opening, a hardware ID or capabilities read into a buffer being refused, the result log not opening, and an image that opens but has no readable version block. Others say just "failed" or "unknown": a wait has neither its duration nor an unexpected result value, and a free-space query, copy or delete does not mention a missing drive. We want the trace to report these, so a stopped run can be understood from its output. Lines for successful calls stay as they are.

The trace is what a person reads to find out why a simulated upgrade stopped, so its value is highest exactly when a platform call fails. In the present code the successful calls are well covered, but the failures are uneven. Some return to the engine without any line, and some produce a line that holds a single word. I want to close both kinds of gap without touching what a successful run prints.

The silent cases come first. `TracingSync::CreateEvent` stores the returned handle in `deviceEvent_` when the name matches, whether or not it is null. `ISync::CreateEvent` returns `nullptr` on failure, so a failed creation leaves a null there and prints nothing. `WaitForSingleObject` skips tracing for a null object, so the later waits are silent too, and the reader sees a run with no waiting in it and no hint why. One line at the moment of failure explains both facts.

`SetupDiGetClassDevs` has the same problem. It announces that the engine is looking for the device and then passes the result straight through. The interface allows either `nullptr` or `InvalidHandle()` as failure, and `platform::IsValid` rejects both. `DevInfoSet` and `Handle` are both `void*`, so I can use that test directly. Without the extra line, a list that could not be opened looks the same as a list with no device in it.

For `SetupDiGetDeviceRegistryProperty`, the present guard is `if (!ok || buffer == nullptr) return ok;`, which treats a size query and a real refusal alike. I want to separate them. A call without a buffer asks only for the size, so its failure should stay quiet. A failed call with a buffer means that the engine wanted the data and did not get it, which matters for the two properties that the trace decodes, the hardware ID and the capabilities. Other properties stay silent, as they are today.

It is tempting to read `*requiredSize` there, in order to tell a missing property from one that does not fit. I decide against it. The interface does not clearly promise that the value is written when the property is missing, so a caller may have passed an uninitialised variable. Substituting a local variable would risk changing what the caller gets back. The line therefore names both causes and the buffer size. For node 7 and a 64-byte buffer it reads "device node 7: hardware ID not read: missing, or larger than the 64 bytes given". If the engine starts with a small buffer and tries again, the first line is still true.

In `OpenStream` there are two gaps. A version block that cannot be read prints nothing, and a stream opened for anything but reading can fail unnoticed, because the existing message is limited to `image`. The engine writes one stream, the result log, so that failure can be named as such. The main program has its own text for an errorLog.log that could not be written, but a timestamped line in the trace shows where in the run the failure happened.

The unreadable block needs some care. `ReadImageVersionBlock` gives nothing in three cases: the file cannot be opened, its start tag is wrong, or it ends before the block does. For the first case the line "the image cannot be opened" already follows, and a second complaint about the version would only distract. So I remember that the peek failed and report it after the engine's own open has succeeded, when only the other two causes are likely. This also keeps the version line of a good image where it is now, ahead of the open.

The wait result is the first of the terse cases. Today anything other than `kWaitObject0` and `kWaitTimeout` becomes "the wait failed", although the elapsed time has already been computed for the other two branches. Suppose that a wait fails 12000 ms after its start. Now the line is "the wait failed"; afterwards it is "the wait failed after 12000 ms". That separates a handle that was bad from the beginning from one that went bad during the wait.

A result outside the three documented values is also worth showing. If the wrapped object returned 0x80 after 40 ms, the present line would again be "the wait failed". The new one is "the wait failed after 40 ms with unexpected result 0x80". I keep "the wait failed" at the front in both cases, so a search for that text still finds the line. The signalled and timed-out texts remain character for character the same.

For the volume calls, `IVolumes` returns only a bool, so the exact reason cannot be recovered. One likely cause can still be checked: the device's drive may have disappeared in the middle of a run. `GetLogicalDrives` reports the drives as a bit mask with bit 0 for A:, and it is reachable through `inner()`. After a failure I take the drive letter from the path and test its bit. Take a copy from C:\fw.mi4 to E:\fw.mi4 that fails while the mask is 0x4, which means only C:. The line ends in ": failed" today and will end in ": failed (the PC has no drive E: now)".

I word this as a fact about the present, with "now", because the mask is read after the call and not at the instant of the failure. A mask of 0 gives no remark, since Win32 also returns 0 when the query itself fails, and blaming the drive would then be a guess. A path without a drive letter gives no remark either. The letter is folded to upper case, so "e:" and "E:" select the same bit.

A copy has two paths, so it checks the target first and then the source, and adds at most one remark. When both drives are present and `failIfExists` is set, it says that an existing target may not be replaced. With a mask of 0x14 in the example above, that is the remark printed. It states a condition of the call and does not claim to have found the cause. Guessing further, for example at a read-only file, would need information that this interface does not provide.

A different design would put the failure reporting into `RunNotes`, which already explains statuses. That works from the final status, though, and several of these failures are better seen where they occur. It would also mean changing declarations in other headers. Small local functions for the wait outcome, the property name and the drive remark are enough, and all the returned values still go to the engine unchanged. The one new interaction with the wrapped object is `GetLogicalDrives`, which is called only after a failed volume call.

Tests should use wrapped objects that fail on demand and compare the captured lines. I would pin down the failed event creation, both failure values of the device list, a refused property with and without a buffer, and an image that opens with a bad start tag next to one that is missing. For volumes, the cases are a missing drive, a present drive, a zero mask and a path without a letter. A test that compares a whole failure line exactly may need its expected text checked, but successful lines should match as before.

@@ -29,6 +29,44 @@
     case 0x04: return "recovery loader";
     default: return "no mode the upgrade knows";
   }
+}
+
+// How a traced wait ended, with the time it took. A failure gets the time as well: it tells a
+// handle that was bad from the start from one that went bad during the wait.
+std::string WaitOutcome(std::uint32_t result, std::uint64_t elapsedMs) {
+  const std::string after = " after " + std::to_string(elapsedMs) + " ms";
+  switch (result) {
+    case platform::kWaitObject0: return "event signalled" + after;
+    case platform::kWaitTimeout: return "no event: timed out" + after;
+    case platform::kWaitFailed: return "the wait failed" + after;
+    // No result the interface documents, so the value itself is the best clue.
+    default: return "the wait failed" + after + " with unexpected result " + Hex(result);
+  }
+}
+
+// The properties the detection rests on; empty for any other, whose refusal is not worth a line.
+std::string PropertyName(std::uint32_t property) {
+  switch (property) {
+    case platform::kSpdrpHardwareId: return "hardware ID";
+    case platform::kSpdrpCapabilities: return "capabilities";
+    default: return std::string();
+  }
+}
+
+// What to add to the line of a failed volume call when the drive of its path is gone: the calls
+// return a bare false, and this is the one cause that can be looked up afterwards. Empty when the
+// drive is there or the path has no drive letter.
+std::string DriveNote(platform::IVolumes& volumes, const char16_t* path) {
+  if (path == nullptr || path[0] == 0 || path[1] != u':') return std::string();
+  char16_t letter = path[0];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  if (letter < u'A' || letter > u'Z') return std::string();
+  const std::uint32_t drives = volumes.GetLogicalDrives();
+  // 0 is also Win32's answer when the query itself fails, so it proves nothing about one drive.
+  if (drives == 0) return std::string();
+  // Bit 0 is A:, so E: is bit 4.
+  if ((drives >> (letter - u'A')) & 1u) return std::string();
+  return std::string(" (the PC has no drive ") + static_cast<char>(letter) + ": now)";
 }
 
 }  // namespace
@@ -128,6 +166,9 @@
   // The name singles out the one event whose waits are traced; other events pass through in
   // silence.
   if (name != nullptr && Narrow(name) == "ZKPMDFWUpgrade") {
+    // Told here, because a wait on the null handle is not traced and the failure would never show.
+    if (event == nullptr)
+      trace_.Line("engine", "the device-change event could not be created; waits for it are not traced");
     std::lock_guard<std::mutex> lock(mutex_);
     deviceEvent_ = event;
   }
@@ -149,10 +190,7 @@
   trace_.Line("engine", "waiting for the device-change event, up to " + std::to_string(milliseconds) + " ms");
   const std::uint32_t result =
       progress_.enabled ? WaitShowingProgress(object, milliseconds) : inner().WaitForSingleObject(object, milliseconds);
-  const std::string after = " after " + std::to_string(now_() - start) + " ms";
-  trace_.Line("engine", result == platform::kWaitObject0   ? "event signalled" + after
-                        : result == platform::kWaitTimeout ? "no event: timed out" + after
-                                                     : "the wait failed");
+  trace_.Line("engine", WaitOutcome(result, now_() - start));
   return result;
 }
 
@@ -229,6 +267,7 @@
   const bool image = mode != nullptr && mode[0] == u'r';
   if (image) Note(path);
   bool first = false;
+  bool versionUnreadable = false;
   if (image && peekImages_) {
     std::lock_guard<std::mutex> lock(mutex_);
     // insert reports true just for a name not seen before, so the engine's second read of the same
@@ -241,13 +280,22 @@
     // The version as the engine will read it, told once per image.
     const std::optional<host::image::ImageVersionBlock> block =
         path != nullptr ? host::image::ReadImageVersionBlock(inner(), path) : std::nullopt;
-    // A block that cannot be read prints nothing here.
+    // A block that cannot be read is told below, once it is known whether the file opens at all.
     if (block)
       trace_.Line("engine", "image " + name + ": version " + Narrow(block->versionText) + ", build date " +
                                 Narrow(block->buildDate) + ", build " + Narrow(block->buildText));
+    else
+      versionUnreadable = true;
   }
   void* stream = inner().OpenStream(path, mode, shareAll);
-  if (image && !stream) trace_.Line("engine", "the image cannot be opened: " + name);
+  if (!stream) {
+    // What is not read is the result log, the one stream the engine writes.
+    trace_.Line("engine", (image ? "the image cannot be opened: " : "the result log cannot be opened: ") + name);
+  } else if (versionUnreadable) {
+    // The file opens, so the fault lies in its content.
+    trace_.Line("engine", "image " + name +
+                              ": no version can be read: the start tag is wrong or the file ends too early");
+  }
   return stream;
 }
 
@@ -256,7 +304,11 @@
 platform::DevInfoSet TracingDevices::SetupDiGetClassDevs(const platform::Guid* classGuid, std::uint32_t flags) {
   // Printed before the call, so that it stands above the lines about the devices found.
   trace_.Line("engine", "looking for the device among the present USB devices");
-  return inner().SetupDiGetClassDevs(classGuid, flags);
+  platform::DevInfoSet set = inner().SetupDiGetClassDevs(classGuid, flags);
+  // Failure is either a null or an invalid set. Without a line it would look like a PC on which
+  // the device is not attached.
+  if (!platform::IsValid(set)) trace_.Line("engine", "the list of present USB devices could not be opened");
+  return set;
 }
 
 bool TracingDevices::SetupDiGetDeviceRegistryProperty(platform::DevInfoSet set, const platform::DevInfoData& data,
@@ -265,8 +317,18 @@
                                                       std::uint32_t* requiredSize) {
   const bool ok =
       inner().SetupDiGetDeviceRegistryProperty(set, data, property, regType, buffer, bufferSize, requiredSize);
-  // A call without a buffer asks for the size alone, and a failed one leaves nothing to decode.
-  if (!ok || buffer == nullptr) return ok;
+  // A call without a buffer asks for the size alone: nothing to decode, and its refusal is no news.
+  if (buffer == nullptr) return ok;
+  if (!ok) {
+    const std::string what = PropertyName(property);
+    // Both causes are named, since the result does not tell them apart. requiredSize is no help:
+    // for a missing property it may not have been written.
+    if (!what.empty())
+      trace_.Line("engine", "device node " + std::to_string(data.devInst) + ": " + what +
+                                " not read: missing, or larger than the " + std::to_string(bufferSize) +
+                                " bytes given");
+    return ok;
+  }
   if (property == platform::kSpdrpHardwareId) {
     std::u16string first;
     // The property is a list of zero-terminated UTF-16LE strings in a byte buffer. Just the first
@@ -358,23 +420,36 @@
   // Only a successful query is noted; otherwise RunNotes keeps no figure, and Space has nothing to
   // say about the volume.
   if (notes_ && ok && freeBytesAvailableToCaller) notes_->FreeSpace(Narrow(directory), *freeBytesAvailableToCaller);
+  const std::string why = ok ? std::string() : DriveNote(inner(), directory);
   trace_.Line("engine", "free space on " + Narrow(directory) + ": " +
                             (ok && freeBytesAvailableToCaller ? std::to_string(*freeBytesAvailableToCaller) + " bytes"
-                                                              : std::string("unknown")));
+                                                              : "unknown" + why));
   return ok;
 }
 
 bool TracingVolumes::CopyFile(const char16_t* existing, const char16_t* target, bool failIfExists) {
   const bool ok = inner().CopyFile(existing, target, failIfExists);
+  std::string why;
+  if (!ok) {
+    // The target comes first: it lies on the device, which is the drive likely to disappear.
+    why = DriveNote(inner(), target);
+    if (why.empty()) why = DriveNote(inner(), existing);
+    // A condition of the call rather than a proven cause, so it is told only when no drive is
+    // missing.
+    if (why.empty() && failIfExists) why = " (an existing target may not be replaced)";
+  }
   // The line comes after the copy has ended, so a long copy shows nothing while it runs.
-  trace_.Line("engine", "copy " + Narrow(existing) + " to " + Narrow(target) + ": " + (ok ? "done" : "failed"));
+  trace_.Line("engine",
+              "copy " + Narrow(existing) + " to " + Narrow(target) + ": " + (ok ? "done" : "failed") + why);
   return ok;
 }
 
 bool TracingVolumes::DeleteFile(const char16_t* path) {
   const bool ok = inner().DeleteFile(path);
-  // "failed" covers a file that was not there as well as one that could not be removed.
-  trace_.Line("engine", "delete " + Narrow(path) + ": " + (ok ? "done" : "failed"));
+  // A bare "failed" covers a file that was not there as well as one that could not be removed; only
+  // a missing drive is told apart.
+  const std::string why = ok ? std::string() : DriveNote(inner(), path);
+  trace_.Line("engine", "delete " + Narrow(path) + ": " + (ok ? "done" : "failed") + why);
   return ok;
 }
 
